The General tab of the item form repeats itself where its parts should agree. The inventory and income GL account entries spell out the same lookup, picture and row layout twice, each check box has to ask for field history separately, and the position of each required mark is worked out by hand in a comment. A layout or lookup change can therefore reach one copy and miss the other. State each of these shared rules once, so that a declaration gives only what is particular to it. The tab must keep the same controls, names, positions, order and behaviour.

The tab is one long initializer list, and in three places the list restates a rule instead of using it. The clearest case is the pair of GL account entries. `GLAccount` and `IncomeAccount` both use the picture `@s12`, the same x positions and sizes, history, auto entry, the `GLMaster` lookup through `KeyAccount` with `BROWSEGLMASTER`, and a description taken from `GLMasterRecord::Description`.

What really differs between the two accounts is small: the member, the prompt text, the row, the lookup button's use name and the description's use name. The income account has one extra property, because its description stands outside the group boxes. Today I have to compare two chains of nine and ten lines to find that out, and a change to the lookup has to be made in both.

The second case is the check boxes. `checkBox` already hides the conversion from an ordinary entry to `FieldKind::Check`, but it leaves history to the caller. All five flags, `Active`, `Exempt`, `Labor`, `Serialized` and `Taxable`, then add `.history()` themselves. That is a rule of the tab and not an option of a single box, and a new flag declared without the call would silently lack history.

The third case is the required marks. The comment at the top of the list says that a mark sits two units past the right edge of its entry, and then does the sum for all three marks. The code holds only the results: 156, 316 and 126. Nothing but the comment ties those numbers to the rule, so the comment has to be corrected by hand whenever an entry is resized.

I add two small helpers beside `checkBox` and let `checkBox` set history itself. `glAccountEntry` takes the five things that differ and builds the rest of the chain. `requiredMark` takes the mark's name, the right edge of the entry and its y, and adds the gap of two units. Both live in the anonymous namespace, so no other file has anything new to know about.

`glAccountEntry` is a template over the member's value type, in the same way as `entry`, so that I need not repeat the record's field type in this file. Inside the helper `lookup` still comes before `lookupButton`, `describedBy` and `descriptionAt`. That order matters, because `lookup` creates `lookupPart` and the setters for the button and the description's box write through it. For the same reason the income account can safely call `descriptionOutsideGroups` on what the helper returns.

I keep that one call at the declaration instead of passing a `bool`. A bare `true` at the end of an argument list would say nothing to the reader, while the named call shows at once what is special about the income account. I also considered a loop over a small table of accounts, but the order of the list is the tab order, and one plain initializer list shows that order best.

For the marks, the helper could read the box of the entry itself and spare the caller the sum. The marks are declared after the groups, though, far from their entries, so the entries would have to be built ahead of the list and named. That is more machinery than three marks deserve. Passing the right edge puts the gap into code and leaves the comment with only the sums for the edges.

Two examples show that the values stay as they are. The income account today has its prompt at 10, 88, 86, 10, its entry at 98, 88, 60, 12 and its description at 176, 89, 150, 10. With y given as 88, the helper yields the same prompt and entry boxes, and the description goes to y + 1, which is 89. The Unit Name mark is at 126, 104, 6, 10 today; with a right edge of 124 the helper computes 124 + 2 = 126 and keeps the other three numbers.

History on a check box does not depend on where in the chain it is set. `history()` only sets `hasHistory`, and neither `at` nor `onAccepted` touches that flag. Setting it inside `checkBox` therefore leaves each of the five parts with the same contents as before. The picture is still cleared there, so a check box still carries none.

The caller in the item form's window moves every part of the returned vector into its specification, and controls are numbered in the order in which they are declared. The number of parts and their sequence must therefore not change, and they do not: each helper call stands exactly where the chain it replaces stood. The use names, such as `?CALLLOOKUP`, `?CALLLOOKUP:4` and the two account descriptions, are passed through character for character. The comment above the list has to change with the marks, since the code now takes edges and not finished positions.

A test should pin down the declared parts and not the helpers. It can call `itemGeneralTab` and check the two account parts for their boxes, button names, description names and the outside-groups flag, which is set only on the income account. It should also check that all five check boxes have `hasHistory` set and an empty picture, and that the three marks stand at 156, 316 and 126. Those checks hold for the present declarations as well, which is what a refactoring needs.

@@ -18,14 +18,38 @@
 using namespace form;
 
 // Makes a check box for a one-byte flag of the item: it starts as an ordinary entry for the
-// member, becomes FieldKind::Check and loses its picture, so callers set only its position and
-// options.
+// member, becomes FieldKind::Check, loses its picture and keeps field history as every flag of
+// the tab does, so callers set only its position and hooks.
 FieldPart checkBox(Byte INMasterRecord::*member, std::string text) {
     FieldPart part = entry(member, std::move(text));
     part.kind = FieldKind::Check;
     // entry is called here without a picture, and any default picture it sets is removed.
     part.picture.clear();
+    part.history();
     return part;
+}
+
+// Makes the entry of one of the item's GL accounts on the row at `y`, looked up in GLMaster, with
+// the account's description to its right. Callers give only what differs between the accounts:
+// the member, its prompt, the row and the use names of the lookup button and the description.
+template <class V>
+FieldPart glAccountEntry(V INMasterRecord::*member, std::string text, int y, std::string buttonName,
+                         std::string descriptionName) {
+    return entry(member, std::move(text), "@s12")
+        .promptAt(10, y, 86, 10)
+        .at(98, y, 60, 12)
+        .history()
+        .autoEntry()
+        .lookup(GLMaster, GLMasterRecord::KeyAccount, &GLMasterRecord::Account, BROWSEGLMASTER)
+        .lookupButton(std::move(buttonName))
+        .describedBy(&GLMasterRecord::Description, std::move(descriptionName))
+        .descriptionAt(176, y + 1, 150, 10);
+}
+
+// Makes the mark of a field an item needs: it sits two units past `entryRight`, the right edge of
+// the entry it marks, on the entry's row.
+TextPart requiredMark(const ControlName& name, int entryRight, int y) {
+    return prompt(name, "*").at(entryRight + 2, y, 6, 10);
 }
 
 }  // namespace
@@ -45,9 +69,8 @@
 // each closed by its own endGroupBox, and the last endGroupBox closes the general group, so the
 // parts after it sit directly on the tab.
 std::vector<Part> itemGeneralTab(ItemShownValues& shown) {
-    // Positions read x, y, width, height. Each required mark sits two units past the right edge of
-    // the entry it marks: Item ID ends at 84+70=154 and its mark is at 156, Description ends at
-    // 84+230=314 with its mark at 316, and Unit Name ends at 84+40=124 with its mark at 126. The
+    // Positions read x, y, width, height. Each required mark is given the right edge of the entry
+    // it marks: Item ID ends at 84+70=154, Description at 84+230=314 and Unit Name at 84+40=124. The
     // Category list reads RelateDropList rows whose FieldName is "INM Category" and stores their
     // StringVal. Each lookup has its own button name.
     return {
@@ -78,31 +101,16 @@
             .autoEntry()
             .onSelected(&ItemFormWindow::categorySelected)
             .onAccepted(&ItemFormWindow::categoryAccepted),
-        entry(&INMasterRecord::GLAccount, "GL Account (Inventory)", "@s12")
-            .promptAt(10, 72, 86, 10)
-            .at(98, 72, 60, 12)
-            .history()
-            .autoEntry()
-            .lookup(GLMaster, GLMasterRecord::KeyAccount, &GLMasterRecord::Account, BROWSEGLMASTER)
-            .lookupButton("?CALLLOOKUP")
-            .describedBy(&GLMasterRecord::Description, "?ACCOUNTDESCRIPTION")
-            .descriptionAt(176, 73, 150, 10),
-        entry(&INMasterRecord::IncomeAccount, "GL Account (Income)", "@s12")
-            .promptAt(10, 88, 86, 10)
-            .at(98, 88, 60, 12)
-            .history()
-            .autoEntry()
-            .lookup(GLMaster, GLMasterRecord::KeyAccount, &GLMasterRecord::Account, BROWSEGLMASTER)
-            .lookupButton("?CALLLOOKUP:4")
-            .describedBy(&GLMasterRecord::Description, "?INCOMEACCOUNTDESCRIPTION")
-            .descriptionAt(176, 89, 150, 10)
+        glAccountEntry(&INMasterRecord::GLAccount, "GL Account (Inventory)", 72, "?CALLLOOKUP",
+                       "?ACCOUNTDESCRIPTION"),
+        glAccountEntry(&INMasterRecord::IncomeAccount, "GL Account (Income)", 88, "?CALLLOOKUP:4",
+                       "?INCOMEACCOUNTDESCRIPTION")
             .descriptionOutsideGroups(),
-        checkBox(&INMasterRecord::Active, "Active").at(330, 24, 80, 10).history(),
+        checkBox(&INMasterRecord::Active, "Active").at(330, 24, 80, 10),
         checkBox(&INMasterRecord::Exempt, "Exempt from Quantity Tracking")
             .at(330, 36, 130, 10)
-            .history()
             .onAccepted(&ItemFormWindow::exemptAccepted),
-        checkBox(&INMasterRecord::Labor, "Labor").at(340, 48, 60, 10).history(),
+        checkBox(&INMasterRecord::Labor, "Labor").at(340, 48, 60, 10),
         entry(&INMasterRecord::Unit, "Unit Name", "@s8")
             .promptAt(10, 104, 70, 10)
             .at(84, 104, 40, 12)
@@ -165,7 +173,6 @@
             .history(),
         checkBox(&INMasterRecord::Serialized, "Track Serial Numbers")
             .at(200, 200, 100, 10)
-            .history()
             .onAccepted(&ItemFormWindow::serializedAccepted),
         button(itemSerialButton, "View Serial Number History", Action::None)
             .at(304, 198, 110, 14)
@@ -174,10 +181,10 @@
         endGroupBox(),
         // Directly on the tab: the marks of the fields an item needs, the income account's
         // description (above), the taxable box, reached after the groups, and the quantity on hand.
-        prompt(itemRequiredMarks[0], "*").at(156, 24, 6, 10),
-        prompt(itemRequiredMarks[1], "*").at(316, 40, 6, 10),
-        prompt(itemRequiredMarks[2], "*").at(126, 104, 6, 10),
-        checkBox(&INMasterRecord::Taxable, "Taxable").at(330, 60, 80, 10).history(),
+        requiredMark(itemRequiredMarks[0], 154, 24),
+        requiredMark(itemRequiredMarks[1], 314, 40),
+        requiredMark(itemRequiredMarks[2], 124, 104),
+        checkBox(&INMasterRecord::Taxable, "Taxable").at(330, 60, 80, 10),
         show("?INM:OnHand:2", shown.onHand, "@n-19.4b").at(84, 140, 80, 10),
     };
 }
